The paste tests can miss the mistakes they are meant to catch. A pasted case that fills the test's room is compared as if it were complete, and the test for limited room would not notice a keystroke written past the end. Such a case should fail plainly, and the limit test should show that the place after the given room stays untouched and that the first keystroke is right.

The paste helper hands translate_text an array of 64 inputs and builds its text from however many come back. Its comment admits that a longer case would lose its tail, but nothing enforces that. A count of 64 can mean that the text fitted exactly or that it was cut off, and the helper cannot tell which. If translate_text ever returned a count above 64, the loop would also read past the array. The limit test has a related hole. Its array holds exactly two inputs and the room is two, so a third write would land outside the array. That is undefined behaviour, and no check is aimed at it.

For the helper I want to treat a full array as a failure. With a paste of 70 letters, the present lines return the words of the first 64 and say nothing about the rest, so an expected text copied from that output would pass. With the check, the same paste returns "no room left". That matches no sequence of keystrokes, so the comparison in the calling test fails. A paste that gives 63 inputs still comes back whole. One that gives exactly 64 is rejected although it may be complete, which is a fair price for a rule with no ambiguity. The comparison has to be "at least" rather than "equal", so that a count that is too large never reaches the loop.

I considered an EXPECT on the count inside the helper. It would record the failure but carry on into the loop, and an ASSERT cannot be used in a function that returns a std::string. Simply enlarging the array would only move the point where the silence begins. Returning a distinct text stops early and needs nothing new from the callers.

For the limit test, the array needs one slot more than the room passed in, filled beforehand with a word that the paste cannot produce. I use the key action with word FFFF, which describe prints as "kFFFF". For "abc" with room for two, the slots should then read "k1E61", "k3062" and "kFFFF". If translate_text wrote the third character anyway while still returning 2, the last slot would read "k2E63" and the test would fail, whereas today that write goes into memory the test does not own. Filling every slot also means that describe never reads an uninitialised input when the count comes back short.

Checking the first slot as well pins down that the two inputs kept are the first two, in order. The header promises that translate_text writes at most `capacity` inputs and returns how many, so these expectations follow from its contract. The call itself keeps its arguments and its expected count of 2, so the existing checks remain as strict as they are.

@@ -41,9 +41,13 @@
 }
 
 std::string paste(const char* text) {
-    // Every case must fit in 64 inputs, or its tail would be missing from the result.
-    web::Input inputs[64];
-    const size_t count = web::translate_text(text, std::strlen(text), inputs, 64);
+    constexpr size_t kRoom = 64;
+    web::Input inputs[kRoom];
+    const size_t count = web::translate_text(text, std::strlen(text), inputs, kRoom);
+    // A full array may have lost the tail of the paste, and its count doesn't tell. The text
+    // returned here equals no sequence of keystrokes, so such a case fails instead of passing on
+    // its beginning alone.
+    if (count >= kRoom) return "no room left";
     std::string out;
     // Each input is followed by a space, so expected texts end in one, and a paste that types
     // nothing gives an empty string.
@@ -139,12 +143,18 @@
     for (const Case& c : cases) EXPECT_EQ(paste(c.text), c.expected) << c.name;
 }
 
-// Three characters are offered with room for two. The count must equal the room, and the second
-// slot must hold "b", which shows that the third character neither replaced it nor was counted.
+// Three characters are offered with room for two. The count must equal the room, and the first two
+// slots must hold "a" and "b", which shows that the third character neither replaced one of them
+// nor was counted. The array has a slot beyond the room, so that a write past the room lands where
+// the test can see it.
 TEST(WebInput, APasteStopsAtTheRoomGiven) {
-    web::Input inputs[2];
+    // No character of the paste gives this word, so a slot that still holds it wasn't written.
+    const web::Input untouched = {web::Action::key, 0xFFFF};
+    web::Input inputs[3] = {untouched, untouched, untouched};
     EXPECT_EQ(web::translate_text("abc", 3, inputs, 2), 2u);
+    EXPECT_EQ(describe(inputs[0]), "k1E61");
     EXPECT_EQ(describe(inputs[1]), "k3062");
+    EXPECT_EQ(describe(inputs[2]), "kFFFF");
 }
 
 }  // namespace
